A path group whose rename fails during renumbering drops out of the cutting path. It either keeps a temporary name or a stale group takes its place, and the relink then makes the next rapid start at the drawing origin. A group whose temporary rename succeeded but whose new number is refused should go back to a free path number, its own if possible. A group that was never set aside should not be renamed further. Relinking should pass over numbers without a group or members, so rapids and the job's start and current points follow the groups that exist.

RenumberPathGroups works in two passes. The first renames each moving group to kParkedGroupPrefix plus its old number, and the second renames that temporary name to the final one. Neither pass looks at what the rename did. RenamePathGroup prints a failure with renameError, and the loop goes on as if the group had arrived. Passing a failure by is the documented behaviour, but ignoring the state it leaves behind is the weakness.

The first bad outcome is a group that parks and then cannot take its final number. It stays under a VESK_ORDER_ name, which is no path group name, so everything that walks the path by number misses it. The contour still has lines in the drawing, but they are no longer part of the cut order. Nothing in the function tries to bring it back.

The second bad outcome starts from such a leftover. Suppose the drawing already has a stale VESK_ORDER_2 and the caller swaps 2 and 3. Parking group 2 fails because the name is taken, and group 3 parks as VESK_ORDER_3. The second pass then renames VESK_ORDER_2 to number 3, but that is the stale group, not the one that was asked for. Finally VESK_ORDER_3 wants number 2, which the real group 2 still holds, so group 3 is stranded. One blocked name has put an old path into the cut order and removed a valid one.

With the new lines, the same swap ends where it began. Parking 2 fails and is printed, so group 2 is not recorded as parked and the stale VESK_ORDER_2 is left alone. Group 3 parks, is refused number 2, and goes back to number 3, which is free. The user sees the failure texts, and both real groups are still in the path.

To do this I need to know whether a rename really happened. RenamePathGroup answers the host's status, but it drives a host command, and a command can probably be accepted while the rename inside it is refused. Asking the drawing is safer. A move counts as done when the old name existed before and is gone afterwards. Checking only that the new name exists would be wrong, because a refused rename onto a taken name leaves that name present too. The price is two PathGroupExists lookups per rename, which is small next to the command itself.

Going back needs its own pass after all the final renames, because a group's old number may already belong to another group. Take the moves 1 to 2, 2 to 3 and 3 to 1, with group 2 failing to park. Group 1 is refused number 2, and then group 3 takes number 1. Number 1 is no longer free for group 1, but number 3 is. So the return tries the old number first and then the first free number in `from`. Each group in `from` began with one of those numbers, so when the numbers are distinct, the other groups can never fill all of them. A place in a different order is still far better than a contour that is not cut.

If the rename back also fails, the group stays parked and the failure is printed like the others. I do not loop or invent further names, since a host that refuses both renames will probably refuse a third. I also considered choosing an unused temporary name when VESK_ORDER_2 is taken. That would hide the leftover instead of reporting it, and keeping the group on its present number is enough to protect the path.

RelinkPath has a related flaw, which shows whenever a number is empty. It starts group n at PathGroupEnd(n - 1), and PathGroupEnd answers a default Point3d when GetPathGroupEndPoints finds no member. An absent group is therefore indistinguishable from one that ends at the origin. With three numbers, group 1 ending at (100, 50) and no group 2, group 3's rapid starts at (0, 0) at present. It should start at (100, 50), because that is where the tool stands after group 1. The job's currentPoint has the same fault when the last number is the empty one.

PathGroupEnd itself has to keep its answer: its contract names the origin, and the reordering code sets the job's current point from it. So I put the lookup into a file-local function that returns std::optional, and PathGroupEnd falls back to the origin on top of that. RelinkPath uses the optional form and carries the last known tool position forward. When a group has no members, the position simply stays what it was.

The start of the path needs care. When the job starts at home, the carried position begins as homePoint, so if group 1 is absent, group 2 is linked from home. When it does not start at home, there is no position before the first existing group, and its rapid keeps the start it has. pathStartPoint is then read from that first existing group instead of always from group 1. If no number has members, record 1 is read as before, and currentPoint is the home point for a job starting at home and the origin otherwise.

The order of the work must not shift. Each group's end has to be read after its own start has been relinked, as happens now, and RedrawStartRapid must still run before any record is read for the start point. The single loop keeps both. For a path without gaps, every rapid, pathStartPoint and currentPoint come out as they do today. A renumbering in which every rename succeeds also issues the same renames in the same order. One visible difference is that a group which fails to park is reported once for that failure, and no second rename is tried under its temporary name.

Tests should pin the swap with a stale VESK_ORDER_2: numbers 2 and 3 keep their own members, the stale group keeps its name, and VESK_ORDER_3 does not exist afterwards. The three-way move with one blocked parking should leave all three groups under numbers 1 to 3. For RelinkPath, I would check a gap in the middle, at the end and at number 1, the last both with and without starting at home. A plain swap and a path without gaps belong beside them, to show that ordinary results do not move.

@@ -1,6 +1,9 @@
 // Re-linking the path after groups were moved: the first move of every group, the start and current point of the
 // job, and renumbering through temporary names.
 #include "laser/path/path_relink.h"
+
+#include <optional>
+#include <utility>
 
 #include "cadlib/entity_access.h"
 #include "cadlib/groups.h"
@@ -23,6 +26,38 @@
 // The temporary names of a renumbering.
 constexpr std::string_view kParkedGroupPrefix = "VESK_ORDER_";
 
+// A group on its way from one number to another, under its temporary name.
+struct ParkedGroup {
+    unsigned from = 0;
+    unsigned to = 0;
+    std::string name;
+};
+
+// Where the path of group n ends; nothing for a group that is missing or has no members.
+std::optional<Point3d> FindPathGroupEnd(unsigned n) {
+    Point3d first, last;
+    bool lastIsCut = false;
+    if (GetPathGroupEndPoints(n, first, last, lastIsCut) != 0) return std::nullopt;
+    return last;
+}
+
+// Renames a group and tells whether it moved. The drawing is asked, not the command's status: a refused
+// rename leaves the old name in place, and a taken new name exists either way.
+bool MovePathGroupName(const std::string& from, const std::string& to, const PathGroupCommandTexts& texts) {
+    const bool present = PathGroupExists(from);
+    RenamePathGroup(from, to, texts);
+    return present && !PathGroupExists(from);
+}
+
+// `preferred` when no path group has that number, else the first free one of `numbers`; 0 when all are taken.
+unsigned FreePathGroupNumber(unsigned preferred, const std::vector<unsigned>& numbers) {
+    if (!PathGroupExists(FormatPathGroupName(preferred))) return preferred;
+    for (const unsigned n : numbers) {
+        if (!PathGroupExists(FormatPathGroupName(n))) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool IsHomeGroup(unsigned n) {
@@ -32,10 +67,7 @@
 }
 
 Point3d PathGroupEnd(unsigned n) {
-    Point3d first, last;
-    bool lastIsCut = false;
-    if (GetPathGroupEndPoints(n, first, last, lastIsCut) != 0) return Point3d();
-    return last;
+    return FindPathGroupEnd(n).value_or(Point3d());
 }
 
 // Moves the start of group n's first move to `from`. The home group moves the start of its first
@@ -74,15 +106,25 @@
     if (count > 0) {
         if (job->startAtHome == 1) RelinkPathGroupStart(1, job->homePoint);
         RedrawStartRapid();
-        // Each group from 2 on starts where the group before it ends. With 3 groups, group 2's
-        // rapid starts at the end of group 1, and group 3's rapid starts at the end of group 2.
-        for (unsigned n = 2; n <= count; ++n) RelinkPathGroupStart(n, PathGroupEnd(n - 1));
+        // Each group from 2 on starts where the tool stands after the groups before it. A number
+        // without members leaves the tool where it was: with group 2 missing, group 3's rapid
+        // starts at the end of group 1. Before the first group the tool is known only at home.
+        std::optional<Point3d> toolAt;
+        if (job->startAtHome == 1) toolAt = job->homePoint;
+        unsigned firstPresent = 0;
+        for (unsigned n = 1; n <= count; ++n) {
+            if (n > 1 && toolAt) RelinkPathGroupStart(n, *toolAt);
+            const std::optional<Point3d> end = FindPathGroupEnd(n);
+            if (!end) continue;
+            if (firstPresent == 0) firstPresent = n;
+            toolAt = end;
+        }
         PathRecord first;
-        ReadPathRecord(1, first);
-        // Group 1 is read only after RedrawStartRapid, so its rapidStart already follows the
-        // start-at-home setting.
+        ReadPathRecord(firstPresent != 0 ? firstPresent : 1u, first);
+        // The first group is read only after RedrawStartRapid, so the rapidStart of group 1
+        // already follows the start-at-home setting.
         job->pathStartPoint = job->startAtHome == 1 ? job->homePoint : first.rapidStart;
-        job->currentPoint = PathGroupEnd(count);
+        job->currentPoint = toolAt.value_or(Point3d());
     }
     RegenPathTotals();
     UpdateStatusLine();
@@ -90,20 +132,27 @@
 
 // Renames in two passes, so no new name is still held by a group that has yet to move. Swapping 2
 // and 3 parks them as VESK_ORDER_2 and VESK_ORDER_3, then names those 3 and 2. Pairs past the end
-// of the shorter list are ignored.
+// of the shorter list are ignored. A group that cannot be parked keeps its number. A parked group
+// that is refused its new number goes back to a free one, so that it stays in the path.
 void RenumberPathGroups(const std::vector<unsigned>& from, const std::vector<unsigned>& to,
                         const TwoLanguageText& renameError) {
     ForgetWrittenGroups();
     const PathGroupCommandTexts texts{nullptr, nullptr, &renameError};
+    std::vector<ParkedGroup> parked;
     for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
         if (from[i] == to[i]) continue;
-        RenamePathGroup(FormatPathGroupName(from[i]), std::string(kParkedGroupPrefix) + std::to_string(from[i]),
-                        texts);
+        std::string name = std::string(kParkedGroupPrefix) + std::to_string(from[i]);
+        if (MovePathGroupName(FormatPathGroupName(from[i]), name, texts))
+            parked.push_back({from[i], to[i], std::move(name)});
     }
-    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
-        if (from[i] == to[i]) continue;
-        RenamePathGroup(std::string(kParkedGroupPrefix) + std::to_string(from[i]), FormatPathGroupName(to[i]),
-                        texts);
+    std::vector<ParkedGroup> stranded;
+    for (const ParkedGroup& group : parked) {
+        if (!MovePathGroupName(group.name, FormatPathGroupName(group.to), texts)) stranded.push_back(group);
+    }
+    // Only now is it settled which numbers are free: a group's old number may have gone to another.
+    for (const ParkedGroup& group : stranded) {
+        const unsigned n = FreePathGroupNumber(group.from, from);
+        if (n != 0) MovePathGroupName(group.name, FormatPathGroupName(n), texts);
     }
 }
 
